The binning tests compare flat lists of elements and mostly leave the layout of an output unchecked. The joined Binarizer case expects only ones, so the order of its columns is free. The second row of a Bucketizer output is 0 wherever it is tested, and the Discretizer runs over a single row. An operator that mixes up rows, columns or inputs could therefore pass. Please make these tests check the row count of the outputs they compare. Also cover column order in joins, a third input or segment, a Binarizer row count below the input's, and multi-row Bucketizer and Discretizer inputs.

The weakness is in how outputs are compared. The tests hand an output to expect_elements, which reads the elements back row by row into one list and compares that list with the expected one. It checks the number of elements and each value, but not how the elements are divided into rows. A 2 x 2 output and a 4 x 1 output with the same four elements look the same to it. Bucketizer adds a check on cols, which closes the hole there, while Binarizer and Discretizer check only the dtype beside the elements.

The joined Binarizer case shows the effect best. It runs with thresholds t2 and one output, and it expects {1, 1, 1, 1}. That does pin that the second input is not compared with 10, because 5 would then give 0. It says nothing about where an element comes from, because b holds the same values as a. Swapping the inputs, or stacking them as four rows instead of joining them as two columns, gives the same four ones.

Bucketizer has a similar blind spot in its data. The second row of pair is -1 and NaN. The value -1 lies below every boundary in use, and NaN gives 0 by the stated rule, so the second row of an expected output is always 0. The three-input case, for instance, expects {3, 0}. The other input, x, has a single row. An operator that fills only the first row of a zeroed tensor would pass, and so would one that goes wrong as soon as it moves to the next row but still counts 0 there. For a test of a row-wise operator that is a serious gap.

Discretizer is the simplest case: the table test passes 1 as the row count, so nothing there exercises a second row at all. An operator that steps from one row to the next by the wrong width has no chance to show it.

I start with a small helper, expect_matrix, which takes the expected row count, compares it with the tensor's, and leaves the elements to expect_elements. It needs no separate column argument. elements_of yields rows times cols elements, so once the row count and the element count are both right, the column count must be right as well. This works for any positive row count, and all the outputs compared here have at least one row.

The alternative is an explicit cols field in the Binarizer cases, as Bucketizer has. That means touching each existing case to state a number that already follows from the length of its expected list and the two rows of the run. I prefer to leave the existing cases as they are and let the comparison become stricter for them at one point. In Bucketizer I keep the cols check, since it is already there and gives a clearer message when only the width is wrong.

For joined inputs I need an input whose classes differ from those of a. I add low with the values -1 and 3. Against the default threshold 0, a gives 1, 1 and low gives 0, 1. Joined as a then low, the rows are (1, 0) and (1, 1), so the expected list is {1, 0, 1, 1}. The swapped order gives {0, 1, 1, 1}, and stacking a on top of low would give {1, 1, 0, 1}. All three differ, whereas the present data gives four ones in each arrangement. A join of three inputs, low, a, low, then checks that the layout does not depend on there being exactly two.

The per-input mode gets a third input as well. With the two elements 0 and 10 in t2, the third input is past the list and must fall back to threshold. I choose -2 for it because low then becomes 1, 1. Wrapping around to element 0 would give 0, 1, and staying on the last element, 10, would give 0, 0. So one case separates the fallback from both plausible indexing mistakes.

The row count is the next gap. The existing Binarizer test uses n = 0, where no row is thresholded. Its comment states the general rule: the output keeps the full shape and n limits only how many rows are thresholded. The interesting values lie in between. For a 3 x 2 input with rows (-3, 4), (5, -6) and (0.25, -1), n = 1 should give {0, 1, 5, -6, 0.25, -1}, and n = 2 should give {0, 1, 1, 0, 0.25, -1}. I include n = 3 so that the same input is also seen fully thresholded. An implementation that counted elements instead of rows would pass with n = 0 but fail with n = 1, because it would leave the 4 as it is.

For Bucketizer I add grid, a 3 x 2 tensor with rows (0.5, 25), (10, 30) and (1, 9). Against the full list 0, 1, 10, 20, 30 the counts are {1, 4, 3, 5, 2, 2}, so no row is zero. With offsets 0, 2, 5 the first column sees only 0 and 1 and the second sees 10, 20 and 30, which gives {1, 2, 2, 3, 2, 0}. In the present data a lost second row is invisible. Here it changes at least one element in each of these cases.

The two columns of grid are also stored separately as g0 and g1. Passed as two inputs with two outputs, they should give the same numbers as the columns of the offsets case, namely {1, 2, 2} and {2, 3, 0}. I deliberately use single-column inputs for this. Which column of a wider input is read in the mode with several outputs is not spelled out next to these cases, and I do not want the test to settle that by accident. The three-input mode does say that it reads the first column of the first input, so grid can serve there and gives {0, 3, 1} against 1, 2, 3.

Three segments are worth one case of their own, because with two columns the second segment is also the last. The offsets 0, 2, 4, 5 cut the list into {0, 1}, {10, 20} and {30}. The rows (0.5, 25, 30) and (1, 15, 5) then give {1, 2, 1, 2, 1, 0}. The middle column sees a segment that is bounded on both sides by others, so a wrong lower bound or an upper bound that falls short changes a count. The comment about the row count has to be widened as well, because it speaks only of x and pair.

For Discretizer I lay the same six values out as 1 x 6, 2 x 3, 3 x 2 and 6 x 1. The values 0.5, 1.5, 3, 1, 2 and NaN should give 10, 20, -1, 10, 20 and -2 in each shape, with default_value -1 and map_missing_to -2. Keeping the element list constant makes the shape the only variable, so a failure in one shape points directly at the handling of rows and columns. I pass the bin tables as attributes here. The one-row test already runs both routes, and whether a table given as an input has to match a larger row count still has to be checked before a test relies on it.

The expected values follow from the rules that the comments and existing cases state, and each can be worked out by hand. The operators should therefore probably pass as they are, but the suite still has to be run to confirm that. No existing expectation is loosened: the comparisons that move to expect_matrix still go through expect_elements with the same lists, and the row count is checked in addition.

@@ -34,6 +34,15 @@
                    std::vector<std::string> outputs, Attrs attrs = {}) {
   return run_op(store, n, "zyvo.feature", op, std::move(inputs), std::move(outputs),
                 std::move(attrs));
+}
+
+// Compares the row count and the elements, which `expected` lists row by row. The row count and the
+// number of elements together fix the number of columns, so inputs that are stacked instead of
+// joined fail even when the elements agree.
+void expect_matrix(const Tensor& t, int rows, const std::vector<double>& expected,
+                   const std::string& label) {
+  EXPECT_EQ(t.rows, rows) << label;
+  expect_elements(t, expected, label);
 }
 
 // Builds a FLOAT64 tensor; Tensor::from_floats would round the values to float and lose the
@@ -88,6 +97,29 @@
        {"out"},
        {{"thresholds", tensor_attr("t2")}},
        {{DataType::FLOAT32, {1, 1, 1, 1}}}},
+      // Stacking a on low would read 1, 1, 0, 1 instead.
+      {"joined: a is column 0, low is column 1",
+       {"a", "low"},
+       {"out"},
+       {},
+       {{DataType::FLOAT32, {1, 0, 1, 1}}}},
+      {"joined: low is column 0, a is column 1",
+       {"low", "a"},
+       {"out"},
+       {},
+       {{DataType::FLOAT32, {0, 1, 1, 1}}}},
+      {"joined: three inputs give three columns",
+       {"low", "a", "low"},
+       {"out"},
+       {},
+       {{DataType::FLOAT32, {0, 1, 0, 1, 1, 1}}}},
+      // Against element 0 the third input would give 0, 1, and against element 1 it would give
+      // 0, 0.
+      {"per input, third past the list: 0, 10, then threshold -2",
+       {"a", "b", "low"},
+       {"oa", "ob", "olow"},
+       {{"thresholds", tensor_attr("t2")}, {"threshold", float_attr(-2.0)}},
+       {{DataType::FLOAT32, {1, 1}}, {DataType::FLOAT32, {0, 1}}, {DataType::FLOAT32, {1, 1}}}},
       {"FLOAT64 keeps its precision",
        {"d"},
        {"out"},
@@ -108,6 +140,9 @@
     // Same values as a, so differing outputs can only come from differing thresholds: against 0
     // the pair 5, 12 gives 1, 1, and against 10 it gives 0, 1.
     store.values["b"] = Tensor::from_floats(2, 1, {5, 12});
+    // Against 0 this gives 0, 1 where a gives 1, 1, so a joined output shows which column came
+    // from which input.
+    store.values["low"] = Tensor::from_floats(2, 1, {-1, 3});
     // 0.1000000005 and 0.1 round to the same float: only a double comparison sets the second.
     store.values["d"] = f64(2, 1, {0.1, 0.1000000005});
     store.values["t2"] = Tensor::from_floats(2, 1, {0, 10});
@@ -121,7 +156,8 @@
     for (size_t k = 0; k < c.expected.size(); ++k) {
       const Tensor& out = store.get(c.outputs[k]);
       EXPECT_EQ(out.dtype, c.expected[k].first) << c.label << " output " << k;
-      expect_elements(out, c.expected[k].second, c.label);
+      // Every input that counts has two rows, and so has every output.
+      expect_matrix(out, 2, c.expected[k].second, c.label);
     }
   }
 }
@@ -145,7 +181,30 @@
   ValueStore store;
   store.values["v"] = Tensor::from_floats(1, 2, {-3, 4});
   ASSERT_TRUE(run_feature(store, 0, "Binarizer", {"v"}, {"out"}).ok());
-  expect_elements(store.get("out"), {-3, 4}, "X unchanged");
+  expect_matrix(store.get("out"), 1, {-3, 4}, "X unchanged");
+}
+
+// Between no row and all rows: the first n rows hold classes and the rows after them keep their
+// input values. The count is in rows, so with n = 1 both elements of the first row change.
+TEST(BinarizerOp, RowsPastTheCountPassThrough) {
+  struct Case {
+    int n;
+    std::vector<double> expected;
+  } cases[] = {
+      {1, {0, 1, 5, -6, 0.25, -1}},
+      {2, {0, 1, 1, 0, 0.25, -1}},
+      {3, {0, 1, 1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    ValueStore store;
+    // No value is its own class, so a row that was thresholded never looks like one that was not.
+    store.values["v"] = Tensor::from_floats(3, 2, {-3, 4, 5, -6, 0.25f, -1});
+    const std::string label = "n = " + std::to_string(c.n);
+    ASSERT_TRUE(run_feature(store, c.n, "Binarizer", {"v"}, {"out"}).ok()) << label;
+    const Tensor& out = store.get("out");
+    EXPECT_EQ(out.dtype, DataType::FLOAT32) << label;
+    expect_matrix(out, 3, c.expected, label);
+  }
 }
 
 // A bucket index is the number of boundaries less than or equal to the value: with 1, 2, 3 the
@@ -197,6 +256,37 @@
        {{"boundaries", tensor_attr("b123")}},
        {{3, 0}},
        1},
+      {"three rows, all boundaries",
+       {"grid"},
+       {"out"},
+       {{"boundaries", tensor_attr("b5")}},
+       {{1, 4, 3, 5, 2, 2}},
+       2},
+      {"three rows, one segment per column",
+       {"grid"},
+       {"out"},
+       {{"boundaries", tensor_attr("b5")}, {"boundary_offsets", tensor_attr("off")}},
+       {{1, 2, 2, 3, 2, 0}},
+       2},
+      {"three columns, three segments",
+       {"wide"},
+       {"out"},
+       {{"boundaries", tensor_attr("b5")}, {"boundary_offsets", tensor_attr("off3")}},
+       {{1, 2, 1, 2, 1, 0}},
+       3},
+      {"three inputs, one output: every row of the first column",
+       {"grid", "x", "x"},
+       {"out"},
+       {{"boundaries", tensor_attr("b123")}},
+       {{0, 3, 1}},
+       1},
+      // The same numbers as the columns of the segment case over grid above.
+      {"two inputs of three rows, two outputs",
+       {"g0", "g1"},
+       {"o1", "o2"},
+       {{"boundaries", tensor_attr("b5")}, {"boundary_offsets", tensor_attr("off")}},
+       {{1, 2, 2}, {2, 3, 0}},
+       1},
       {"two inputs, two outputs: segment k for input k",
        {"pair", "pair"},
        {"o1", "o2"},
@@ -209,6 +299,15 @@
     store.values["x"] = Tensor::from_floats(1, 6, {0.5f, 1, 1.5f, 3, 7, kNaNf});
     // Rows (15, 15) and (-1, NaN); INT64 reads by value.
     store.values["pair"] = Tensor::from_floats(2, 2, {15, 15, -1, kNaNf});
+    // The second row of pair always counts 0, which a row that was never written would match too.
+    // Rows (0.5, 25), (10, 30) and (1, 9) reach at least one boundary of b5 each.
+    store.values["grid"] = Tensor::from_floats(3, 2, {0.5f, 25, 10, 30, 1, 9});
+    // The two columns of grid as inputs of their own.
+    store.values["g0"] = Tensor::from_floats(3, 1, {0.5f, 10, 1});
+    store.values["g1"] = Tensor::from_floats(3, 1, {25, 30, 9});
+    // Rows (0.5, 25, 30) and (1, 15, 5); off3 cuts b5 into {0, 1}, {10, 20} and {30}.
+    store.values["wide"] = Tensor::from_floats(2, 3, {0.5f, 25, 30, 1, 15, 5});
+    store.values["off3"] = Tensor::from_floats(1, 4, {0, 2, 4, 5});
     store.values["b123"] = raw_tensor<int64_t>(DataType::INT64, 1, 3, {1, 2, 3});
     // Under offsets 0, 2, 5 the segments are {0, 1} and {10, 20, 30}, so 15 counts 2 in the first
     // and 1 in the second. Without offsets it passes 0, 1 and 10, which gives 3.
@@ -217,8 +316,9 @@
     // After clipping, the offsets read 0, 5, 2. Column 0 gets the whole list and 15 counts 3;
     // column 1 gets a segment from 5 to 2, which is empty and counts 0.
     store.values["wild"] = Tensor::from_floats(1, 3, {-7, 1e30f, 2});
-    // The first input sets the row count, since x has one row and pair has two. In the three-input
-    // case x is shorter than n and the run still succeeds, because only pair is used.
+    // The first input sets the row count, since the inputs have one, two or three rows. In the
+    // three-input cases x is shorter than n and the run still succeeds, because only the first
+    // input is used.
     const int n = store.get(c.inputs[0]).rows;
     ASSERT_TRUE(run_feature(store, n, "Bucketizer", c.inputs, c.outputs, c.attrs).ok()) << c.label;
     // Absent boundaries are not an error: the status above is ok, and the missing output is the
@@ -231,7 +331,7 @@
       const Tensor& out = store.get(c.outputs[k]);
       EXPECT_EQ(out.dtype, DataType::FLOAT32) << c.label;
       EXPECT_EQ(out.cols, c.cols) << c.label;
-      expect_elements(out, c.expected[k], c.label);
+      expect_matrix(out, n, c.expected[k], c.label);
     }
     for (size_t k = c.expected.size(); k < c.outputs.size(); ++k)
       EXPECT_FALSE(store.has(c.outputs[k])) << c.label;
@@ -293,8 +393,36 @@
       ASSERT_TRUE(run_feature(store, 1, "Discretizer", inputs, {"out"}, attrs).ok()) << label;
       const Tensor& out = store.get("out");
       EXPECT_EQ(out.dtype, DataType::FLOAT32) << label;
-      expect_elements(out, c.expected, label);
+      expect_matrix(out, 1, c.expected, label);
     }
+  }
+}
+
+// The same six values in every shape that holds them: the elements must not depend on the shape,
+// and the output must have the shape of the input. The bins are 0 to 1 with value 10 and 1 to 2
+// with value 20, both closed, so 1 belongs to the first.
+TEST(DiscretizerOp, OutputTakesTheShapeOfTheInput) {
+  const std::vector<float> x = {0.5f, 1.5f, 3, 1, 2, kNaNf};
+  // 3 is outside the bins and gets default_value; NaN gets map_missing_to.
+  const std::vector<double> expected = {10, 20, -1, 10, 20, -2};
+  for (const int rows : {1, 2, 3, 6}) {
+    const int cols = static_cast<int>(x.size()) / rows;
+    const std::string label = std::to_string(rows) + " x " + std::to_string(cols);
+    ValueStore store;
+    store.values["x"] = Tensor::from_floats(rows, cols, x);
+    store.values["left"] = Tensor::from_floats(1, 2, {0, 1});
+    store.values["right"] = Tensor::from_floats(1, 2, {1, 2});
+    store.values["vals"] = Tensor::from_floats(1, 2, {10, 20});
+    const Attrs attrs = {{"bin_left", tensor_attr("left")},
+                         {"bin_right", tensor_attr("right")},
+                         {"bin_values", tensor_attr("vals")},
+                         {"default_value", float_attr(-1)},
+                         {"map_missing_to", float_attr(-2)}};
+    ASSERT_TRUE(run_feature(store, rows, "Discretizer", {"x"}, {"out"}, attrs).ok()) << label;
+    const Tensor& out = store.get("out");
+    EXPECT_EQ(out.dtype, DataType::FLOAT32) << label;
+    EXPECT_EQ(out.cols, cols) << label;
+    expect_matrix(out, rows, expected, label);
   }
 }
 
@@ -329,7 +457,7 @@
       EXPECT_FALSE(store.has("out")) << c.label;
       continue;
     }
-    expect_elements(store.get("out"), *c.expected, c.label);
+    expect_matrix(store.get("out"), 1, *c.expected, c.label);
   }
 }
 
